The routine tests exercise timed, frame, tween and fixed-step waits, but none of them awaits `WaitUntil` directly. Game code can hold a routine on an arbitrary condition this way, so a regression there would pass unnoticed. Please cover it: a routine stays put while its condition is false, carries on in the next frame once it is true, and does not pause at all when it is already true. The tests should also show that stopping, deactivation and destruction end such a wait for good, and that it holds back an awaiting parent routine.

The opening comment of the test file lists the waits it covers: scaled, real-time, frame, tween and fixed-step. The list is honest, and it shows the gap. The engine also offers `WaitUntil(pred)`, which holds a routine until a predicate returns true, and no case awaits it by name. Of the waits a game can write, it is the only one whose end the test itself has to decide, because neither a clock nor a frame count ends it.

One existing path does touch it indirectly. Awaiting a `TweenHandle` is defined as a `WaitUntil` on the tween no longer being active, so the tween case passes through the same wait type. That case follows the tween's own duration, however. It cannot say what happens when the condition is true from the start, or when it turns true only after the routine has been stopped. Those are the questions worth pinning down.

The two ways into the wait differ in a way that matters. `WaitForCondition::await_ready` calls the condition, whereas the time, frame and fixed-step waits return false there. A condition that already holds therefore does not suspend the routine, and the body runs on inside `StartRoutine`. Only when the condition is false does `await_suspend` store a copy of it in the promise and set the wait kind to `Until`. After that, the scene has to ask the condition again in later frames.

I want a shared coroutine for this, because nearly the same body is needed in every new case. `StepsUntil` goes into the anonymous namespace and writes 1, waits on the condition, writes 2, waits for the next frame and writes 3. Each number in the log marks a point the routine has reached, so comparing the whole vector shows both how far it went and in what order. It takes the flag as `const bool&`, so that the test can change the flag between frames and the predicate reads its current value.

The reference makes lifetime a concern, as it already is for a log that is passed by reference. The flag and the vector have to outlive every step the routine takes. In the new cases both are locals of the test and are declared before the routine starts, and no frame is run after the test body ends. I say in the comment on the helper that both are kept by reference, since a caller passing a temporary would get a dangling reference.

An alternative is to give the existing timed helper a predicate parameter, or to build its seconds wait out of a condition. I prefer not to, because the timed cases should go on using the real timed wait, and a combined helper would hide which wait a case is about. Writing the predicate out as a lambda coroutine in each test would also work, but it repeats the same few lines and adds a closure that has to stay alive as well.

For the basic case, I start with `ready` false and run ten frames. The log has to be `{1}`, which shows that passing frames alone do not release the wait. Then I set `ready` to true and run one frame, after which the log is `{1, 2}`. One more frame gives `{1, 2, 3}`. Checking after each single frame also shows that the wait after the condition is a separate one and is not swallowed by the frame that released it.

With `ready` true before the start, the log is `{1, 2}` as soon as `StartRoutine` returns, with no frame run, and one frame later it is `{1, 2, 3}`. At present, no check in the tests would notice if a condition that already holds began to cost a frame, since the waits in the file's list are not tried with a predicate that is true from the outset. Making `ready` a `const bool` in that case states that nothing changes during the test.

The stop case currently ends by checking that its log is still `{1}` after twenty frames and that the handle no longer runs. A condition wait deserves the same treatment in that test, with one difference. The flag must turn true after `Stop`, because otherwise an unresumed routine proves nothing: it would have stayed suspended anyway. So I start a second routine, stop it, set the flag and run five frames. The log must stay `{1}`, and the handle must report that it is not running.

Deactivation and destruction need care with timing. `Scene::Destroy` removes the object at the end of the frame, so a routine on it can probably still be stepped during that frame. If the flag were true before that frame, reaching 2 might be perfectly correct. I therefore run one frame with the flag false, let the object go, and only then set the flag and run five more. The deactivated routine shares the flag, and its object is active again before that first frame until it goes at the frame's end, so its `{1}` shows that neither the reactivation nor the later change of the flag carries it on.

The nested case has a parent that awaits `StepsUntil` and then writes 4. While the flag is false, five frames leave `{1}`, so the parent has not moved past its `co_await`. Once the flag is true, five more frames give `{1, 2, 3, 4}`. I allow several frames here because the exact frame in which a finished child hands control back to its parent is not what this case is about, and the order in the log is the property that matters.

The opening comment has to name condition waits as well, or it would understate what the file covers. Nothing in the engine needs to change, and the existing checks keep their expectations. I leave out a predicate that throws while the routine is suspended. How the scene reports that probably depends on where it calls the stored condition, and that would have to be checked before a test fixes the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutine routines on a component and steps a headless platform frame by frame to see when
  * they resume. StartRoutine runs the body up to its first wait, and later frames carry it on from
- * there. The cases cover scaled, real-time, frame, tween and fixed-step waits, nested routines,
- * and the ways a routine ends early: by its handle, by deactivation or destruction of its object,
- * or by an exception.
+ * there. The cases cover scaled, real-time, frame, condition, tween and fixed-step waits, nested
+ * routines, and the ways a routine ends early: by its handle, by deactivation or destruction of
+ * its object, or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 Routine Steps(std::vector<int>& log, float seconds) {
     log.push_back(1);
     co_await Wait(seconds);
+    log.push_back(2);
+    co_await NextFrame();
+    log.push_back(3);
+}
+
+// Keeps references to both log and ready; a test sets ready between frames to let it go on.
+Routine StepsUntil(std::vector<int>& log, const bool& ready) {
+    log.push_back(1);
+    co_await WaitUntil([&ready] { return ready; });
     log.push_back(2);
     co_await NextFrame();
     log.push_back(3);
@@ -66,6 +75,28 @@
     platform.Step(20);
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3u);
+}
+
+TEST_F(Routines, ConditionWaitHoldsUntilItsConditionIsTrue) {
+    std::vector<int> log;
+    bool ready = false;
+    host.StartRoutine(StepsUntil(log, ready));
+    platform.Step(10);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    ready = true;
+    platform.Step(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    platform.Step(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Routines, ConditionAlreadyTrueDoesNotSuspend) {
+    std::vector<int> log;
+    const bool ready = true;
+    host.StartRoutine(StepsUntil(log, ready));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));  // no frame has run yet
+    platform.Step(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Routines, ScaledWaitStretchesButRealtimeWaitDoesNot) {
@@ -100,6 +131,16 @@
     platform.Step(20);
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_FALSE(h.IsRunning());
+
+    // A condition that turns true after the stop must not bring its routine back.
+    std::vector<int> waiting;
+    bool ready = false;
+    RoutineHandle c = host.StartRoutine(StepsUntil(waiting, ready));
+    c.Stop();
+    ready = true;
+    platform.Step(5);
+    EXPECT_EQ(waiting, (std::vector<int>{1}));
+    EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
@@ -117,6 +158,22 @@
     EXPECT_FALSE(hb.IsRunning());
 }
 
+TEST_F(Routines, DeactivationAndDestructionEndConditionWaits) {
+    std::vector<int> a, b;
+    bool ready = false;
+    host.StartRoutine(StepsUntil(a, ready));
+    object.SetActive(false);
+    object.SetActive(true);
+    host.StartRoutine(StepsUntil(b, ready));
+    scene.Destroy(object);
+    // The object goes at the end of this frame, so the condition stays false until it is gone.
+    platform.Step(1);
+    ready = true;
+    platform.Step(5);
+    EXPECT_EQ(a, (std::vector<int>{1}));
+    EXPECT_EQ(b, (std::vector<int>{1}));
+}
+
 TEST_F(Routines, RoutineMayDestroyItsOwnObjectMidStep) {
     int after = 0;
     auto r = [&]() -> Routine {
@@ -152,6 +209,21 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2}));
 }
 
+TEST_F(Routines, ConditionInAwaitedRoutineHoldsItsParent) {
+    std::vector<int> log;
+    bool ready = false;
+    auto parent = [&]() -> Routine {
+        co_await StepsUntil(log, ready);
+        log.push_back(4);
+    };
+    host.StartRoutine(parent());
+    platform.Step(5);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    ready = true;
+    platform.Step(5);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Routines, FailureInsideRoutineIsReportedAndEndsIt) {
     scene.Errors().SetPrint(false);
     int after = 0;
